The tests in the DWARF 1 reader fixture build many of their entries attribute by attribute, so the same name, int type, location and code-range calls recur across the parameter, typedef, container-unit and sibling tests. The container-unit test even picks its unit addresses by comparing the first letter of the unit name. This buries what each of those tests is about and makes it easy to leave out an attribute when adding a case. Please remove that repetition, so that these tests state just what distinguishes their entries. The sections they build and the existing checks must stay the same.

The fixture offers one shared shape today, `Unit`, which adds a compile unit named "src/unit.c" with code at [0x100, 0x200) and a line list at offset 0. Every other entry in the places I am looking at is built by calling `Add` and then setting attributes one at a time on the `Dwarf1Builder`. That is flexible, but several of those entries have exactly the same shape, and the shape is written out again each time.

The most frequent shape is a named int with a location: `Add`, `String` with `AtName`, `Data2` with `AtFundType` and the value 7, then `Block2` with `AtLocation`. It appears in the parameter loop, for the member "count" in the typedef test, and three times in the sibling test for "first", "n" and "after". Only the parent, the tag, the name and the location bytes differ, so four calls carry the information of one.

The second shape is a code range, `AtLowPc` followed by `AtHighPc`. The function "_Fn" has it with 0x120 and 0x160, the function "g" has it with 0x120 and 0x130, and the units have it too. The two calls always go together, because a range needs both ends, yet nothing in the present tests ties them to each other.

The container test has the most awkward copy. It loops over "a.c" and "b.c", repeats the body of `Unit` by hand, and chooses the addresses with `name[0] == 'a'`. For "a.c" that gives 0x100 and 0x180, and for "b.c" it gives 0x180 and 0x200. The reader has to evaluate two conditionals to learn that the units are adjacent, and any third name not starting with 'a' would silently get the range of "b.c".

I want small helpers in the fixture that compose. `Named` adds an entry under a parent and gives it its name. `CodeRange` sets the two addresses of an entry. `IntEntry` builds on `Named` and adds the fundamental type 7 and the location. `Unit` then uses `Named` and `CodeRange` itself, and takes the name and the two addresses as parameters whose defaults are the values it has now.

The defaults matter because the tests that need just any unit call `Unit(b)`. With "src/unit.c", 0x100 and 0x200 as defaults, those calls keep compiling and get the same entry. I prefer this to a second helper for units with their own names, since that would leave two functions to keep in step over the same four attributes.

The order of the attributes is something I want to preserve exactly. The builder probably lays attributes out in the order they are set, and these tests are about entries shaped by hand, so I do not want the refactoring to change a byte of the section. `IntEntry` therefore sets name, type and location in the order the tests use now, and `Unit` still sets name, low address, high address and line list.

This is also why I do not add a helper for a whole function. "_Fn" has its `AtFundType` between the name and the addresses, while "g" has no type at all. A helper that took name and range together would move the type behind the range for "_Fn", or would need an optional type parameter for a single caller. `Named` followed by `CodeRange` leaves room for the type in the middle and fits both functions.

Take "_Fn" as an example. The present lines set the name "_Fn", type 7, low 0x120 and high 0x160 on a `TagGlobalSubroutine` entry under `unit`. With the helpers, `Named` returns the entry number after setting the name, the test sets type 7 itself, and `CodeRange(b, f, 0x120, 0x160)` sets the two addresses. The builder receives the same calls with the same arguments in the same sequence.

The parameter "n" in the sibling test is the edge case for locations. It passes an empty list to `Block2`, so the attribute is present with no bytes in it, which is different from leaving `AtLocation` out. `IntEntry` must therefore call `Block2` unconditionally, even for an empty vector. Skipping the call would look like a harmless simplification but would change what the reader is given, so the comment on the helper says that an empty location means no place.

The order in which entries are added matters as well, above all in the sibling test. There `WithoutSibling` is applied to "first" and "after", so their numbers still have to be kept, and `IntEntry` returns the entry number for that reason. The number of "n" was needed just for its own attributes, so that local can go. In the container test, "all" is still added first, then "a.c", then "b.c", all at the outer level.

The container test builds its units inside a lambda with an empty capture list. A call to a non-static member from there would need `this` captured. The helpers and `Unit` touch no fixture state, only the builder they are given, so I make them static and the lambda can stay as it is. Free functions in the namespace would also work, but `Unit` already lives in the fixture and the new helpers belong beside it.

I considered describing entries in tables and building them in a loop, as the parameter test does with its `params` array. That suits five parameters that differ only in name and location, so I keep the table and merely shorten the loop body. For the sibling test it would hide the nesting that the test is about. A test that needs an unusual entry can still call the builder directly, so the helpers do not limit what can be expressed.

No check needs to change, and I do not think a new one is called for, because the existing tests pin the result down. If a helper dropped the type, swapped the two addresses or skipped an empty location, the tests that look up names, places and scope counts would probably fail. What I have to confirm is that every assertion stays as written and that all tests in the fixture still pass with the same expected values.

@@ -54,12 +54,28 @@
     ResetDebugInfoStore();
     ObjectKind = 16;
   }
-  // A unit with lines and code at [0x100, 0x200).
-  int Unit(Dwarf1Builder& b) {
-    const int unit = b.Add(-1, TagCompileUnit);
-    b.String(unit, AtName, "src/unit.c");
-    b.Data4(unit, AtLowPc, 0x100);
-    b.Data4(unit, AtHighPc, 0x200);
+  // An entry with a name under parent (-1: the outer level); its number.
+  static int Named(Dwarf1Builder& b, int parent, u16 tag, const char* name) {
+    const int entry = b.Add(parent, tag);
+    b.String(entry, AtName, name);
+    return entry;
+  }
+  // Gives the entry code at [low, high).
+  static void CodeRange(Dwarf1Builder& b, int entry, u32 low, u32 high) {
+    b.Data4(entry, AtLowPc, low);
+    b.Data4(entry, AtHighPc, high);
+  }
+  // A named int with its location operations (empty: no place); its number.
+  static int IntEntry(Dwarf1Builder& b, int parent, u16 tag, const char* name, const std::vector<u8>& location) {
+    const int entry = Named(b, parent, tag, name);
+    b.Data2(entry, AtFundType, 7);
+    b.Block2(entry, AtLocation, location);
+    return entry;
+  }
+  // A unit with lines and code at [low, high).
+  static int Unit(Dwarf1Builder& b, const char* name = "src/unit.c", u32 low = 0x100, u32 high = 0x200) {
+    const int unit = Named(b, -1, TagCompileUnit, name);
+    CodeRange(b, unit, low, high);
     b.Data4(unit, AtStmtList, 0);
     return unit;
   }
@@ -69,11 +85,9 @@
 TEST_F(Dwarf1Reader, ParametersAndLocationOperations) {
   Dwarf1Builder b;
   const int unit = Unit(b);
-  const int f = b.Add(unit, TagGlobalSubroutine);
-  b.String(f, AtName, "_Fn");
+  const int f = Named(b, unit, TagGlobalSubroutine, "_Fn");
   b.Data2(f, AtFundType, 7);
-  b.Data4(f, AtLowPc, 0x120);
-  b.Data4(f, AtHighPc, 0x160);
+  CodeRange(b, f, 0x120, 0x160);
   struct Param {
     const char* name;
     std::vector<u8> location;
@@ -84,12 +98,7 @@
       {"s", {3, 0x10, 0x80, 0xFF, 0}},         // OP_ADDR
       {"r", formats::Dwarf1Register(20)},
   };
-  for (const Param& p : params) {
-    const int e = b.Add(f, TagFormalParameter);
-    b.String(e, AtName, p.name);
-    b.Data2(e, AtFundType, 7);
-    b.Block2(e, AtLocation, p.location);
-  }
+  for (const Param& p : params) IntEntry(b, f, TagFormalParameter, p.name, p.location);
   ASSERT_EQ(0, Read(b));
   struct Expect {
     const char* name;
@@ -175,15 +184,10 @@
   const int unit = Unit(b);
   const int s = b.Add(unit, TagStructure);
   b.Data4(s, AtByteSize, 4);
-  const int m = b.Add(s, TagMember);
-  b.String(m, AtName, "count");
-  b.Data2(m, AtFundType, 7);
-  b.Block2(m, AtLocation, {4, 0, 0, 0, 0, 7});
-  const int t = b.Add(unit, TagTypedef);
-  b.String(t, AtName, "Counter");
+  IntEntry(b, s, TagMember, "count", {4, 0, 0, 0, 0, 7});
+  const int t = Named(b, unit, TagTypedef, "Counter");
   b.Reference(t, AtUserDefType, s);
-  const int v = b.Add(unit, TagGlobalVariable);
-  b.String(v, AtName, "tally");
+  const int v = Named(b, unit, TagGlobalVariable, "tally");
   b.Reference(v, AtUserDefType, t);
   AddGlobalSymbol("tally", 0xFF8000, 0);
   SortSymbols();
@@ -202,15 +206,9 @@
 
 TEST_F(Dwarf1Reader, UnitsWithoutLinesAndTheContainerUnit) {
   auto units = [](Dwarf1Builder& b) {
-    const int container = b.Add(-1, TagCompileUnit);
-    b.String(container, AtName, "all");
-    for (const char* name : {"a.c", "b.c"}) {
-      const int u = b.Add(-1, TagCompileUnit);
-      b.String(u, AtName, name);
-      b.Data4(u, AtLowPc, name[0] == 'a' ? 0x100 : 0x180);
-      b.Data4(u, AtHighPc, name[0] == 'a' ? 0x180 : 0x200);
-      b.Data4(u, AtStmtList, 0);
-    }
+    Named(b, -1, TagCompileUnit, "all");
+    Unit(b, "a.c", 0x100, 0x180);
+    Unit(b, "b.c", 0x180, 0x200);
   };
   // A unit without lines adds nothing: only the two units.
   Dwarf1Builder plain;
@@ -238,23 +236,12 @@
   Dwarf1Builder b;
   const int unit = Unit(b);
   b.WithoutSibling(unit);
-  const int leaf = b.Add(unit, TagLocalVariable);
-  b.String(leaf, AtName, "first");
-  b.Data2(leaf, AtFundType, 7);
-  b.Block2(leaf, AtLocation, formats::Dwarf1Address(0xFF8000));
+  const int leaf = IntEntry(b, unit, TagLocalVariable, "first", formats::Dwarf1Address(0xFF8000));
   b.WithoutSibling(leaf);
-  const int f = b.Add(unit, TagGlobalSubroutine);
-  b.String(f, AtName, "g");
-  b.Data4(f, AtLowPc, 0x120);
-  b.Data4(f, AtHighPc, 0x130);
-  const int p = b.Add(f, TagFormalParameter);
-  b.String(p, AtName, "n");
-  b.Data2(p, AtFundType, 7);
-  b.Block2(p, AtLocation, {});
-  const int after = b.Add(unit, TagLocalVariable);
-  b.String(after, AtName, "after");
-  b.Data2(after, AtFundType, 7);
-  b.Block2(after, AtLocation, formats::Dwarf1Address(0xFF8004));
+  const int f = Named(b, unit, TagGlobalSubroutine, "g");
+  CodeRange(b, f, 0x120, 0x130);
+  IntEntry(b, f, TagFormalParameter, "n", {});
+  const int after = IntEntry(b, unit, TagLocalVariable, "after", formats::Dwarf1Address(0xFF8004));
   b.WithoutSibling(after);
   ASSERT_EQ(0, Read(b));
   const ScopeRecord* n = VariableNamed("n");
